A function defined by the user takes a fixed number of arguments, and the formula language has no comparison. So nobody can define a smallest value, a largest value or an average over any number of values, and a call such as MAX[3;7;5] ends with "Fonction non définie : MAX". Formulas should be able to call MIN, MAX and MOYENNE with one or more arguments. MIN and MAX return the chosen argument unchanged, whole or decimal, and the first one when several are equal. MOYENNE divides the sum by the count. A definition with one of these names must still win.

Today `compute_call` knows one source of functions, the `context.functions` map. When the name is absent, it fails at once with `messages::undefined_function(name)`. When the name is present, `function.params.size()` must equal `arguments.size()`, otherwise the call fails with `messages::wrong_argument_count(name)`. A definition therefore always has a fixed number of arguments, and a user cannot write one MAX that serves both two and five values.

Even for a fixed count, the formula language gives no good way to write these functions. The evaluator offers arithmetic, `abs` and `math.sqrt`, but no comparison. The usual trick for the larger of two values is `(a+b+abs(a-b))/2`, but its division turns a whole number into a double, and its sum can round away digits of a double. An average can be written with "+" and "/", but only by counting the values by hand each time. I leave a plain sum out for that reason: typing "+" between the values already gives it.

I want MIN, MAX and MOYENNE to be resolved in this file, since the shape of a call is decided here. The built-ins declared with the definitions are ordinary `FunctionDef` values with a parameter list and a formula, so they meet the same fixed count and cannot express this. I add a small enum, `ListFunction`, and a lookup by name, `find_list_function`. The lookup is consulted only when the name is missing from `context.functions`, so a user who already defines a function called MAX or MOYENNE keeps exactly that function. Any other missing name still gets the "Fonction non définie" failure.

MIN and MAX need the numeric values of their arguments, whereas `compute_arguments` returns only their canonical texts. I move the first half of its loop, which replaces the variables and evaluates, into `compute_argument`, and let both paths use it. I keep `compute_arguments` writing each text and spending its `WorkKind::arguments` units before the next argument starts. Computing all values first and writing them afterwards would be tidier, but it could change which kind of work the failure names when the budget runs out between two arguments.

`compute_extreme` keeps the best value met so far instead of collecting the values in a vector. A long formula can hold a great many arguments, and one running value is enough. The loop still computes every argument, so `MAX[7;1/0]` fails with the division by zero instead of silently returning 7. An argument's failure carries no frame with the function's name, which is the existing rule for arguments.

The comparison itself needs care, because `Number` holds either an `mpz_class` or a double. Converting both sides with `to_double` is the obvious shortcut, but it is wrong in two ways: it fails for whole numbers past the double range, and it merges neighbouring whole numbers above 2^53. I compare two whole numbers directly, two doubles directly, and a mixed pair with `mpz_cmp_d`, which compares exact values and accepts infinities. It does not accept NaN, so NaN is handled before any comparison: once an argument is NaN, the result is NaN. I doubt the evaluator often yields one, but `canonical_text` has a spelling for it, so the type allows it.

Take `MAX[9007199254740992.0;9007199254740993]`. As doubles both arguments are 9007199254740992, so a comparison by conversion would see a tie and keep the first. The exact comparison finds the second larger and returns the whole number 9007199254740993. With true ties, such as `MIN[2;2.0]`, neither value is less than the other and the first stays, so the result is the whole 2, while `MIN[2.0;2]` gives 2.0. This matters because the difference between 2 and 2.0 is visible in the result.

For MOYENNE I do not add numbers in this file. `compute_mean` takes the canonical texts from `compute_arguments`, joins them with "+", puts the sum in parentheses and divides by the count, then hands the text to `evaluate`. The overflow checks and the work spent on large whole numbers then remain those of the evaluator, and the result equals what the user would get by typing the same arithmetic. `MOYENNE[1;2;6]` becomes `(1+2+6)/3` and gives 3.0. A negative argument produces text such as `2+-3`, which the evaluator reads because it accepts unary signs.

The joined text can grow well beyond the call as typed, since a short argument may have a very long value. I add up the lengths first and refuse a sum text past `max_working_text_size` with `messages::text_too_long`, before building it. A failure of the final evaluation, for instance a sum too large for a double, belongs to the function and not to an argument, so it is framed with `messages::in_function(name)` like a failure in a user's formula. The size refusal stays unframed.

The bounds on calls need a decision. Each of these calls counts as one function evaluation, so I move the increment and its failure into `count_call`, and both paths use it with the same limit and the same message. I do not apply the `max_function_depth` check to the new calls: that bound limits formulas that expand further calls, and MIN, MAX and MOYENNE have no formula to expand. A MAX in the deepest permitted formula therefore works, where a defined function called from the same place is refused.

An empty pair of brackets deserves a look. In a formula, `MAX[]` reaches `compute_call` as one empty argument, since the arguments are the pieces of the text between the brackets, so the evaluator refuses the empty expression as a syntax error. `evaluate_function`, however, can be called directly with an empty `QStringList`. `compute_list_call` refuses that with the wrong-argument-count failure, before `compute_extreme` reads `arguments.front()` and before the mean could divide by zero.

Comparing the two behaviours on plain input: `MAX[3;7;5]` finds no entry in the map today and fails with "Fonction non définie : MAX". With the change the running value goes from 3 to 7 and stays there, so the call is replaced by 7, still whole. Calls inside the arguments need nothing special, because the scan replaces the innermost call first, and `MAX[ABS[-9];4]` reaches `compute_call` with the value of the inner call already in place. A user's formula that contains MIN goes through the same function, so it gains the new names too.

Two limits are outside this change. The function picker gets its list of heads from the definitions code, so it will not offer the new names until that list is extended. Variable names are replaced as plain substrings, so a variable called M would damage the word MAX just as it damages the name of any defined function; that is a property of the substitution and I leave it alone.

Tests should pin down one, two and several arguments for each name, whole and decimal results, ties in both orders, and the pair around 2^53 in both orders. They should also check that a definition named MAX wins, that an unknown name is still undefined, that a failing last argument fails the whole call, that an empty list passed to `evaluate_function` is refused, and that these calls increase `function_evaluations`. One case with a mean whose sum overflows should check the frame with the function's name.

@@ -3,11 +3,14 @@
 #include "engine/evaluator.h"
 #include "engine/formula_language.h"
 #include "engine/messages.h"
+#include "engine/number.h"
 #include "engine/number_text.h"
 #include "engine/patterns.h"
 
 #include <QSet>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -18,6 +21,17 @@
     const ResolvedVariables& variables;
     EvaluationBudget& budget;
 };
+
+// The functions that take any number of arguments, at least one. No definition can express
+// them: its parameters are counted, and the formula language compares nothing.
+enum class ListFunction { smallest, largest, mean };
+
+std::optional<ListFunction> find_list_function(QStringView name) {
+    if (name == u"MIN") return ListFunction::smallest;
+    if (name == u"MAX") return ListFunction::largest;
+    if (name == u"MOYENNE") return ListFunction::mean;
+    return std::nullopt;
+}
 
 Expected<QString> expand_calls(QStringView text, CallContext& context);
 
@@ -85,7 +99,15 @@
     return text;
 }
 
-// Each argument with its variables replaced, computed, and written back canonically.
+// One argument with its variables replaced, then computed.
+Expected<Number> compute_argument(const QString& argument, const ResolvedVariables& variables,
+                                  EvaluationBudget& budget) {
+    Expected<QString> replaced = replace_variables(argument, variables, budget);
+    if (!replaced) return std::unexpected(replaced.error());
+    return evaluate(*replaced, budget);
+}
+
+// Each argument computed and written back canonically, one after the other.
 // Its failures carry no frame of the function: the call has not begun.
 Expected<QStringList> compute_arguments(const QStringList& arguments,
                                         const ResolvedVariables& variables,
@@ -93,9 +115,7 @@
     QStringList texts;
     texts.reserve(arguments.size());
     for (const QString& argument : arguments) {
-        Expected<QString> replaced = replace_variables(argument, variables, budget);
-        if (!replaced) return std::unexpected(replaced.error());
-        Expected<Number> value = evaluate(*replaced, budget);
+        Expected<Number> value = compute_argument(argument, variables, budget);
         if (!value) return std::unexpected(value.error());
         Expected<QString> text = canonical_text(*value);
         if (!text) return std::unexpected(text.error());
@@ -116,11 +136,92 @@
     return evaluate(*expanded, context.budget);
 }
 
+// Counts one more call against the bound of the evaluation.
+Expected<void> count_call(EvaluationBudget& budget) {
+    if (++budget.function_evaluations > max_function_evaluations)
+        return fail(FailureKind::recursion,
+                    messages::too_many_function_calls(max_function_evaluations));
+    return {};
+}
+
+bool is_nan(const Number& number) {
+    return !number.is_whole() && std::isnan(number.dbl());
+}
+
+// a < b on the exact values, neither being NaN: a whole number is never rounded to a double,
+// which would make neighbours past 2^53 equal and fail past the double range.
+bool is_less(const Number& a, const Number& b) {
+    if (a.is_whole() && b.is_whole()) return a.whole() < b.whole();
+    if (a.is_whole()) return mpz_cmp_d(a.whole().get_mpz_t(), b.dbl()) < 0;
+    if (b.is_whole()) return mpz_cmp_d(b.whole().get_mpz_t(), a.dbl()) > 0;
+    return a.dbl() < b.dbl();
+}
+
+// Whether `value` replaces `best`, met before it. Equal values leave the first in place; a
+// NaN replaces any number and stays.
+bool replaces_best(ListFunction function, const Number& value, const Number& best) {
+    if (is_nan(best)) return false;
+    if (is_nan(value)) return true;
+    return function == ListFunction::smallest ? is_less(value, best) : is_less(best, value);
+}
+
+// The smallest or largest argument, whole or double as it was computed. Every argument is
+// computed, so a failure in any of them is the failure of the call.
+Expected<Number> compute_extreme(ListFunction function, const QStringList& arguments,
+                                 CallContext& context) {
+    Expected<Number> best =
+        compute_argument(arguments.front(), context.variables, context.budget);
+    if (!best) return best;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        Expected<Number> value =
+            compute_argument(arguments[index], context.variables, context.budget);
+        if (!value) return value;
+        if (replaces_best(function, *value, *best)) *best = std::move(*value);
+    }
+    return best;
+}
+
+// The sum of the arguments divided by their count, as the evaluator computes "(a+b+c)/3":
+// its overflow checks and the work it spends apply here as to a typed formula.
+Expected<Number> compute_mean(QStringView name, const QStringList& arguments,
+                              CallContext& context) {
+    Expected<QStringList> texts = compute_arguments(arguments, context.variables, context.budget);
+    if (!texts) return std::unexpected(texts.error());
+    long long size = 0;
+    for (const QString& text : *texts) size += text.size() + 1;
+    if (size > max_working_text_size)
+        return fail(FailureKind::overflow, messages::text_too_long(max_working_text_size));
+    QString formula = QStringLiteral("(");
+    formula.append(texts->join(u'+'))
+        .append(QStringLiteral(")/"))
+        .append(QString::number(texts->size()));
+    Expected<Number> value = evaluate(formula, context.budget);
+    if (!value) return std::unexpected(frame_failure(messages::in_function(name), value.error()));
+    return value;
+}
+
+// A call of a list function. It expands no formula, so it is counted as a call but the
+// depth bound does not concern it.
+Expected<Number> compute_list_call(ListFunction function, QStringView name,
+                                   const QStringList& arguments, CallContext& context) {
+    if (arguments.isEmpty())
+        return fail(FailureKind::function, messages::wrong_argument_count(name));
+    if (auto counted = count_call(context.budget); !counted)
+        return std::unexpected(counted.error());
+    if (function == ListFunction::mean) return compute_mean(name, arguments, context);
+    return compute_extreme(function, arguments, context);
+}
+
+// One call: a function of the definitions or, when they have none of that name, a list
+// function.
 Expected<Number> compute_call(QStringView name, const QStringList& arguments,
                               CallContext& context) {
     const auto found = context.functions.find(name.toString());
-    if (found == context.functions.end())
+    if (found == context.functions.end()) {
+        if (const auto list_function = find_list_function(name))
+            return compute_list_call(*list_function, name, arguments, context);
         return fail(FailureKind::function, messages::undefined_function(name));
+    }
     const FunctionDef& function = found->second;
     if (function.params.size() != arguments.size())
         return fail(FailureKind::function, messages::wrong_argument_count(name));
@@ -128,9 +229,7 @@
     EvaluationBudget& budget = context.budget;
     if (budget.depth >= max_function_depth)
         return fail(FailureKind::recursion, messages::recursion_too_deep(name, max_function_depth));
-    if (++budget.function_evaluations > max_function_evaluations)
-        return fail(FailureKind::recursion,
-                    messages::too_many_function_calls(max_function_evaluations));
+    if (auto counted = count_call(budget); !counted) return std::unexpected(counted.error());
 
     Expected<QStringList> argument_texts = compute_arguments(arguments, context.variables, budget);
     if (!argument_texts) return std::unexpected(argument_texts.error());
